The layout benchmark only times reads of keys that the file holds. A skin may also leave out a key, a section or a whole layout file, and those reads end in the default value. Their cost is not measured, so a slowdown there would go unnoticed. Please also report the time per pass for each of these three cases, and leave the existing figures as they are.

The comment at the top says what the program measures: every key of a skin layout file, read as a window start reads it, with the parsed file kept, with a parse per read, and while the file is too fresh to be trusted. All of these reads are meant to find a value. After the last row the program prints the checksum, removes its temporary folder and returns 0. It therefore has no figure for a read that finds nothing, although `GetPrivateProfileString` promises the default for a missing file, section or key.

The three kinds of miss deserve separate rows, because they probably take different paths in the reader. A missing key still needs its section to be found, while a missing section ends the search earlier. A missing file may leave nothing to keep in the cache, so each read may go back to the file system. One combined number would hide which of them became slower. I stay with `GetPrivateProfileString` rather than `FindPrivateProfileString`, because this benchmark is about reads that fall back to a default.

I put the new measurements after the checksum line, as a second small table. The reads that end in the default then cannot alter `found` or the rows printed before it, and the earlier output keeps its text and order. By that point the layout file has probably been parsed and is old enough to be trusted, so the missing-key and missing-section rows should describe a warm cache. The reads of a missing file come last, so they cannot disturb the other two. The top comment has to mention the new table, since it lists what the program prints.

The absent key names come from `KeyName` with numbers starting at `kKeys`, so they have the same form as the real ones and lie just past the range that the layout file probably uses. To avoid relying on that assumption, each result is compared with the fallback `1,1,1,1,x` and the matches are counted. For example, a read of an absent key in `BUTTONINFO` returns `1,1,1,1,x` and raises the count by one, whereas a read that unexpectedly found `10,20,38,38` would leave the count unchanged. Today the program makes no such read after the checksum. The fallback has nine characters and no trailing blanks, so neither the buffer size of 260 nor the trimming of the default changes it. The comparison adds a little to each read, but it is the same in all three rows.

With 2000 passes per case, the final line should show the same number on both sides of "of", namely 6000 times `kKeys`. That is the thing to check when running the program; the times themselves depend on the machine and should not be pinned. The run takes somewhat longer, most likely because of the missing-file case, but 2000 passes keep the average steady. The exit code stays 0, because this program reports figures and does not judge them.

@@ -1,6 +1,8 @@
 // Reading a window's layout: every key of a skin layout file, as a window start does.
 // Prints the time of one such pass with the parsed file kept, with a parse per read (what a
 // reader without the cache would cost), and while the file is too fresh to be trusted.
+// Then prints the time of as many reads that end in the default, because the key, its section
+// or the whole file is missing.
 
 #include "ui/IniFile.h"
 
@@ -85,6 +87,33 @@
                 cached / kKeys);
     std::printf("  file changed < 2 s ago (compared)  %10.1f us\n", fresh);
     std::printf("(checksum %zu)\n", found);
+
+    // As many reads that end in the default, as for a skin that leaves parts out.
+    constexpr int kAbsentPasses = 2000;
+    const std::u16string fallback = u"1,1,1,1,x";
+    const std::filesystem::path absentFile = dir / "Absent.ini";
+    std::vector<std::u16string> absentKeys;
+    for (int n = kKeys; n < 2 * kKeys; ++n) {
+        absentKeys.push_back(KeyName(n));
+    }
+    size_t defaults = 0;
+    auto readAbsent = [&](const char16_t* section, const std::filesystem::path& from) {
+        for (const std::u16string& key : absentKeys) {
+            if (ui::GetPrivateProfileString(section, key, fallback, 260, from) == fallback) {
+                ++defaults;
+            }
+        }
+    };
+    double noKey = MicrosecondsPerPass(kAbsentPasses, [&] { readAbsent(u"BUTTONINFO", file); });
+    double noSection = MicrosecondsPerPass(kAbsentPasses, [&] { readAbsent(u"ABSENT", file); });
+    double noFile =
+        MicrosecondsPerPass(kAbsentPasses, [&] { readAbsent(u"BUTTONINFO", absentFile); });
+
+    std::printf("reading %d missing values, per pass:\n", kKeys);
+    std::printf("  cached file, missing key           %10.1f us\n", noKey);
+    std::printf("  cached file, missing section       %10.1f us\n", noSection);
+    std::printf("  missing file                       %10.1f us\n", noFile);
+    std::printf("(defaults %zu of %d)\n", defaults, 3 * kAbsentPasses * kKeys);
     std::filesystem::remove_all(dir);
     return 0;
 }
